AssignOffsets, MakeGlobalToLocalIndex and LogMe each spell out the same nested walk over the GLIX hash table, bucket by bucket and then along each chain. They also differ in where they deal with a table that does not exist yet. The order of that walk decides the global offset of every label, so it should be stated in one place, with the three functions holding only the work they do per entry. This is a pure cleanup: offsets, padded lengths, bin contents, log text, fatal messages and the behaviour before Init must stay exactly as they are.

Three functions visit the entries of the hash table, and each one writes the traversal by hand: an outer loop over `m_HashTableSize` buckets and an inner loop that follows `Next` until it is null. AssignOffsets uses it to lay entries end to end, MakeGlobalToLocalIndex to fill the bins, and LogMe to print a line per entry. The work per entry is different in each case, but the loops around it are the same.

The repetition matters because the traversal order is part of the result in AssignOffsets. The running value `a` goes from one entry to the next, so the first entry visited gets offset 0 and each later one depends on those before it. Today that order is implied by two nested `for` headers that look like ordinary boilerplate. I want it to have a name and a comment that says what depends on it.

The handling of a missing table is also uneven. AssignOffsets quits when `m_HashTable` is null, MakeGlobalToLocalIndex returns early, and LogMe puts the null test inside the outer loop condition, where it is evaluated again for every bucket. The last two mean the same thing, namely that a table that was never made has no entries. That rule fits in the shared traversal. The quit in AssignOffsets is a different decision and stays where it is, ahead of the traversal.

I therefore add a file-local function template, `ForEachEntry`, which takes the table, its size and a callable, and calls the callable with each entry and its bucket number. LogMe needs the bucket number for its Hash column, while the other two leave that parameter unnamed. A template keeps the call direct, with no `std::function` and no new include. Passing the table and size as arguments lets the helper stay outside the class although the members are probably private, so the class declaration does not change.

An iterator type usable in a range-based `for` would be the other natural choice, and it would leave `continue` working as it is. It needs a small class that tracks both the bucket and the position in the chain, plus begin and end, and it would still have to expose the bucket for LogMe. For three users that is more machinery than the duplication it removes. Extracting only the inner loop would be smaller, but it would leave the bucket order written out three times, which is the part I care about most.

The one spot that needs care is the label of Length 0 in MakeGlobalToLocalIndex. There the loop body says `continue`, and inside a lambda this has to become `return`, which leaves only the current call and moves on to the next entry. The skip is not optional. For an entry with Offset 0 and Length 0, `last` would be -1 / 1024, which truncates to 0, so the empty label would claim bin 0. The next label with positions could then also start at 0 and run into the overlap error.

As an example, take pad 0 and one bucket whose chain holds a label of Length 1000 followed by one of Length 2000. Under the present lines AssignOffsets gives the first Offset 0 and PaddedLength 1024. The second gets Offset 1024 and, since 3024 rounds up to 3072, PaddedLength 2048. MakeGlobalToLocalIndex then puts the first label in bin 0 and the second in bins 1 and 2, because (1024 + 2000 - 1) / 1024 is 2. Under the new lines the callable sees the same two entries in the same order with the same arithmetic, so each of these values comes out again.

The second example is a GLIX on which Init was never called. LogMe now prints its header lines and no entries, because the loop condition fails at once, and `listed` stays 0. With the helper it does the same, because a null table returns before any visit. MakeGlobalToLocalIndex likewise leaves its bins null, so the comment there about the bins staying empty is still true and can remain above the call.

The fatal checks keep their order within each visit. In the bin-filling code the rounding check still comes before the Length 0 skip, so an empty label with an unrounded offset still quits. The bounds check still precedes any write to `m_GlobalToLocal`. Quit does not return, so calling it from inside a lambda ends the program just as it does from the loop.

The existing tests already touch the sensitive parts: they look up positions in the second of two labels, give an empty label to AddToIndex before assigning offsets, and call LogMe. If I wanted to pin one more thing, it would be a table of a single bucket with several labels, checking each offset, since that fixes the order along a chain without depending on the hash function. An empty label directly ahead of a non-empty one would also confirm that the early `return` skips one entry and does not end the traversal.

@@ -19,6 +19,16 @@
 #include "support/text.h"
 
 namespace tolme {
+
+// Calls visit(entry, bucket) for each entry, bucket by bucket and from the head of each chain.
+// AssignOffsets lays the entries out in this order, so changing it changes the offsets. A null
+// table (no Init yet) has no entries.
+template <typename Visit>
+static void ForEachEntry(GLIXEntry* const* table, int size, Visit visit) {
+    if (table == nullptr) return;
+    for (int b = 0; b < size; ++b)
+        for (GLIXEntry* e = table[b]; e != nullptr; e = e->Next) visit(e, b);
+}
 
 GLIX::GLIX() = default;
 
@@ -88,18 +98,15 @@
 void GLIX::AssignOffsets() {
     if (m_HashTable == nullptr) Quit("GLIX::Init not called");
     int64_t a = 0;
-    for (int b = 0; b < m_HashTableSize; ++b) {
-        for (GLIXEntry* e = m_HashTable[b]; e != nullptr; e = e->Next) {
-            // The next offset is RoundUp(a + Length, m_Pad, 1024) and must be a multiple of 1024
-            // for MakeGlobalToLocalIndex; PaddedLength is the whole span up to it, padding
-            // included.
-            int64_t c = RoundUp(a + e->Length, m_Pad, 1024);
-            if (c > INT_MAX) Quit("GLIX: global length exceeds %d", INT_MAX);
-            e->Offset = static_cast<int>(a);
-            e->PaddedLength = static_cast<int>(c - a);
-            a = c;
-        }
-    }
+    ForEachEntry(m_HashTable, m_HashTableSize, [&](GLIXEntry* e, int) {
+        // The next offset is RoundUp(a + Length, m_Pad, 1024) and must be a multiple of 1024 for
+        // MakeGlobalToLocalIndex; PaddedLength is the whole span up to it, padding included.
+        int64_t c = RoundUp(a + e->Length, m_Pad, 1024);
+        if (c > INT_MAX) Quit("GLIX: global length exceeds %d", INT_MAX);
+        e->Offset = static_cast<int>(a);
+        e->PaddedLength = static_cast<int>(c - a);
+        a = c;
+    });
     m_GlobalLength = static_cast<int>(a);
 }
 
@@ -140,23 +147,19 @@
     m_GlobalToLocal = static_cast<GLIXEntry**>(allocmem(ArrayBytes(bins, sizeof(GLIXEntry*))));
     for (int i = 0; i < bins; ++i) m_GlobalToLocal[i] = nullptr;
     // Without a hash table the bins stay empty and every later GlobalToSeq quits.
-    if (m_HashTable == nullptr) return;
-    for (int b = 0; b < m_HashTableSize; ++b) {
-        for (GLIXEntry* e = m_HashTable[b]; e != nullptr; e = e->Next) {
-            if (e->Offset % 1024 != 0) Quit("MakeGlobalToLocalIndex: expected rounded contig from");
-            // Bins cover only positions below Length, not the padding; labels of Length 0 get
-            // none.
-            if (e->Length < 1) continue;
-            int64_t first = e->Offset / 1024;
-            int64_t last = (static_cast<int64_t>(e->Offset) + e->Length - 1) / 1024;
-            if (e->Offset < 0 || last >= bins)
-                Quit("MakeGlobalToLocalIndex: label %s lies outside the global length", e->Label);
-            for (int64_t i = first; i <= last; ++i) {
-                if (m_GlobalToLocal[i] != nullptr) Quit("MakeGlobalToLocalIndex: overlap error");
-                m_GlobalToLocal[i] = e;
-            }
+    ForEachEntry(m_HashTable, m_HashTableSize, [&](GLIXEntry* e, int) {
+        if (e->Offset % 1024 != 0) Quit("MakeGlobalToLocalIndex: expected rounded contig from");
+        // Bins cover only positions below Length, not the padding; labels of Length 0 get none.
+        if (e->Length < 1) return;
+        int64_t first = e->Offset / 1024;
+        int64_t last = (static_cast<int64_t>(e->Offset) + e->Length - 1) / 1024;
+        if (e->Offset < 0 || last >= bins)
+            Quit("MakeGlobalToLocalIndex: label %s lies outside the global length", e->Label);
+        for (int64_t i = first; i <= last; ++i) {
+            if (m_GlobalToLocal[i] != nullptr) Quit("MakeGlobalToLocalIndex: overlap error");
+            m_GlobalToLocal[i] = e;
         }
-    }
+    });
 }
 
 const char* GLIX::GlobalToSeqImpl(int pos, int* local, bool padded) const {
@@ -212,12 +215,10 @@
     Log("               Label      Length     Hash\n");
     Log("--------------------  ----------  -------\n");
     int listed = 0;
-    for (int b = 0; m_HashTable != nullptr && b < m_HashTableSize; ++b) {
-        for (const GLIXEntry* e = m_HashTable[b]; e != nullptr; e = e->Next) {
-            Log("%20.20s  %10d  %7d\n", e->Label, e->Length, b);
-            ++listed;
-        }
-    }
+    ForEachEntry(m_HashTable, m_HashTableSize, [&](const GLIXEntry* e, int b) {
+        Log("%20.20s  %10d  %7d\n", e->Label, e->Length, b);
+        ++listed;
+    });
     // Logs a mismatch between the entries walked and the count of entries made.
     if (listed != m_SeqCount) Log("\n**** ERROR ****   Count=%d\n", listed);
 }
